EditsReachTheModelAndProgramWritesRaiseNothing promises in its name that program writes raise nothing, yet none of its checks looks for an event. It should fail when the program's own update of the package name sends a text event, so that this half of the promise is really tested.

The test's name makes two claims, but its checks cover only the first. It edits the company and the package name with SetValue and compares the model's text. That shows that edits reach the model, but says nothing about events raised when the program writes to a control. The second claim could be broken and the test would still pass.

Watching the model cannot close this gap. GeneratorFrame ignores handler calls while it is showing the model, so a stray event from its own write leaves no trace there. The event has to be observed at the control itself. I therefore bind a counting handler to wxEVT_TEXT on the package name field, and the handler calls Skip so that the window's own handler still runs. The count belongs in the fixture, not in a local variable of the test. The fixture's destructor deletes the window after the test body has ended, so a handler that captured a local by reference would outlive it.

A program write is easy to provoke right after Open. ChipIsSame is probably still ticked then, so setting the chip name combo to "qx8a22" makes the program copy that text into the package name. The test has to check the copied value as well as the count, because a count of 0 would mean nothing if no write had taken place. The later SetValue("MyPackage") stands for a user edit and must bring the count to exactly 1, which proves that the handler is connected and can see events.

Suppose the view wrote the field with SetValue instead of a setter that stays silent. The present checks would still find "Acme & Sons" and "MyPackage" in the model and pass. With the count in place, typing "qx8a22" would give 1 where 0 is expected, and the test would fail at that point. With silent writes, the count is 0 after the chip name and 1 after "MyPackage". Unticking ChipIsSame in between should add nothing, since anything it shows is also a program write.

@@ -58,9 +58,19 @@
 
     ~C51WindowTest() override { delete m_window; }
 
+    // Counts the text events the control sends from now on; the window's handlers still get them.
+    void CountTextEvents(wxWindow* control)
+    {
+        control->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ++m_textEvents;
+            event.Skip();
+        });
+    }
+
     StagedProgramFolder m_folder;
     FakePlatform m_platform;
     C51Window* m_window = nullptr;
+    int m_textEvents = 0; // a member, so that it outlives the window whose events it counts
 };
 
 // Delivers a selection event as a click on the control does.
@@ -132,6 +142,12 @@
 TEST_F(C51WindowTest, EditsReachTheModelAndProgramWritesRaiseNothing)
 {
     C51Window& window = Open();
+    // Typing a chip name makes the program write the package name, which must send no text event.
+    CountTextEvents(window.m_packageNameText);
+    window.m_chipNameCombo->SetValue("qx8a22");
+    EXPECT_EQ(window.m_packageNameText->GetValue(), "qx8a22");
+    EXPECT_EQ(m_textEvents, 0);
+
     window.m_companyText->SetValue("Acme & Sons");
     EXPECT_EQ(window.FormModel().company.text, "Acme & Sons");
 
@@ -145,6 +161,8 @@
 
     window.m_packageNameText->SetValue("MyPackage");
     EXPECT_EQ(window.FormModel().packageName.text, "MyPackage");
+    // The edit itself is counted, so the zero above does not come from a deaf counter.
+    EXPECT_EQ(m_textEvents, 1);
 }
 
 TEST_F(C51WindowTest, TypedChipNameIsCompletedWithTheRestSelected)
